A write that the device refuses can go unnoticed while a GIF is being saved. If only the closing trailer fails, Finish still answers true for a truncated file. Any write that falls short should make the encoder report failure, so that exports do not pass off incomplete files as good.

WriteBytes turns a failed write into 0 and returns a short count as it is, and then relies entirely on giflib to report the failure. UserData holds only the QIODevice, so the callback has nowhere to record what it saw. giflib does not pass on every short count: EGifCloseFile writes the one-byte trailer without checking the result, and several extension writes are probably treated the same way. The header promises that Finish is false when anything failed, and that promise breaks here.

The callback is the one place that sees every write, so I want the failure recorded there. Checking gif_->Error after each giflib call would not help, because giflib does not set it for a result that it ignores, and the handle is gone once the file is closed. Comparing device positions would not work for sequential devices. Instead I pass the encoder itself as UserData and make the callback a captureless lambda inside the constructor. It still converts to the function pointer that EGifOpen takes, and it may use the private out_ and Failed, so the header stays as it is. The encoder can be neither copied nor moved, so the pointer stays valid.

Suppose the device refuses only the trailer. With count 1, write gives -1 and WriteBytes returns 0, but EGifCloseFile still reports success, so Finish answers true. With the lambda, -1 is below 1, so Failed is called before 0 is returned, and Finish should then answer false. If a device takes 5 of 8 bytes, giflib receives 5 in both versions, but now the encoder also records the failure.

AddFrame has to change too. Its final return true would hide a failure that the callback recorded while every giflib call reported success, so it returns error_.empty() instead. The animation export checks the results of both AddFrame and Finish, so it may now stop at an earlier picture. A test should use a device that refuses just the last byte and expect false from Finish with a non-empty error(). A second test should refuse a graphics control block and expect false from that AddFrame.

@@ -15,14 +15,6 @@
 namespace lumivane {
 
 namespace {
-
-// The output callback for giflib. A failed write gives -1, which becomes 0, and a count smaller
-// than asked makes giflib report a failed write.
-int WriteBytes(GifFileType* gif, const GifByteType* bytes, int count)
-{
-    auto* out = static_cast<QIODevice*>(gif->UserData);
-    return static_cast<int>(std::max<qint64>(out->write(reinterpret_cast<const char*>(bytes), count), 0));
-}
 
 // A palette's size in bits: GIF colour tables hold 2, 4, ... 256 entries.
 int PaletteBits(qsizetype colours)
@@ -86,7 +78,17 @@
                                            static_cast<GifByteType>(qBlue(palette[i]))};
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     int error = 0;
-    gif_ = EGifOpen(&out_, WriteBytes, &error);
+    // The output callback for giflib, which does not pass every failed write on: the trailer's, for
+    // one, is dropped. So a write that falls short is noted in error_ here. A failed write gives -1,
+    // which becomes 0 for giflib.
+    const auto writeBytes = [](GifFileType* gif, const GifByteType* bytes, int count) -> int {
+        auto* self = static_cast<TGifEncoder*>(gif->UserData);
+        const qint64 written = self->out_.write(reinterpret_cast<const char*>(bytes), count);
+        if (written < count)
+            self->Failed(E_GIF_ERR_WRITE_FAILED);
+        return static_cast<int>(std::max<qint64>(written, 0));
+    };
+    gif_ = EGifOpen(this, writeBytes, &error);
     // When only the map is missing, gif_ stays open for Finish or the destructor to close, while
     // error_ keeps frames out.
     if (gif_ == nullptr || map == nullptr) {
@@ -165,7 +167,8 @@
             }
         }
     }
-    return true;
+    // The output callback may have noted a failed write that giflib did not report.
+    return error_.empty();
 }
 
 bool TGifEncoder::Finish()
